Phone numbers found in text can carry half a pair of parentheses. "(555-1234)" is reported as "(555-1234", "1) 555-1234" takes in the list number, and "(+1) 555-123-4567" loses its opening parenthesis. Users then see the wrong range marked and get a wrong number.

A reported phone number should contain parentheses only in matching pairs, with a country code such as "(+1)" accepted at its start. A closing group such as "(24 hours)", or a second number in parentheses, should not become part of the number before it, even if that number is then too short to report. A second number should be found separately.

The phone scan in matchesInString treats "(" and ")" as characters that may appear anywhere. One branch accepts both, resets `separator` and moves on, and nothing records whether a parenthesis has a partner. The match then ends at `lastDigitEnd`, which is the position after the last digit seen. A ")" after that digit is therefore left out, while the "(" that belongs to it may already be inside the range.

The simplest case is a number enclosed in parentheses. For "(555-1234)" the scan starts at the "(", counts 7 digits and sets `lastDigitEnd` to 9. The result has location 0, length 9 and the text "(555-1234". With the new scan, the attempt at the "(" yields no digits outside parentheses, so the loop advances by one unit. The next attempt starts at the first 5 and gives location 1, length 8 and the text "555-1234".

The same weakness also joins things that do not belong together. In "1) 555-1234" the present loop accepts the ")" after the 1, then a space, then seven more digits, so it reports all 11 units as an 8-digit number. In "555-1234 (555-9876)" it counts 14 digits, which is within the limit of 15, and reports a single match of 18 units, "555-1234 (555-9876". With longer numbers the sum exceeds 15 and neither number is reported, which is worse for the user.

The rule I want is that a phone number can end only where no parenthesis is open. I keep a `depth` counter during the scan and record a possible end only when a digit is read at depth 0. The digit count is recorded at the same moment, so digits inside parentheses count towards the number as soon as another digit follows outside them. "(555) 123-4567" therefore keeps all 10 digits and its full range, as it has today. A ")" at depth 0 has no partner, so it stops the scan.

I considered trimming the finished match instead, in the way linkEnd strips a final ")" that has no partner. That does not suit phone numbers, because the unpaired parenthesis is usually at the front or in the middle. Cutting "555-1234 (555-9876" back after the fact would also mean recounting the digits and repeating the check of the character that follows. Recording the end and the count together during the scan avoids both, and the 7 to 15 check then applies to exactly the text that is reported.

The country code needs its own small rule. At present "+" is accepted only when `end == i`, so in "(+1) 555-123-4567" the attempt at the "(" stops at once. The attempt at the "+" then succeeds and reports location 1, length 16, with a stray ")" after the 1. I also accept "+" directly after a "(" that opens the number, which gives location 0 and length 17 with 11 digits. Without this rule the pairing would make things worse here: the ")" would end the attempt after "+1", and the country code would be lost.

The position where scanning resumes after a failed attempt matters as much as the match itself. Today the loop jumps to `lastDigitEnd`, so that no digit in a rejected run starts another match. I keep that jump, but to the new end, which lies before any parenthesised digits that were left out. Those digits then get an attempt of their own, and this is how the 555-9876 in the earlier example is found at location 10 with length 8. A run that is too long is still skipped whole: for 20 digits in parentheses, the attempt at the "(" fails, the attempt at the first digit reads all 20, and the loop continues after them.

There is a cost that I accept deliberately. "123 (4567)" is reported today as "123 (4567", because the digits add up to 7. Under the new rule the closing group is not part of the number, 123 alone is too short, and 4567 is too short as well, so nothing is reported. I could include the final ")" in such cases, but then "555-1234 (24 hours)" and a number with a second number behind it would need a guess about what the parentheses mean. Leaving a closing group out is predictable and matches the existing rule that parentheses after the last digit stay outside.

I move the scan into a helper in the anonymous namespace, next to linkEnd, because the branch in matchesInString is already deeply nested and would gain another level of conditions. linkEnd returns its start position when it finds nothing, but here the caller needs both the end and the digit count, so the helper returns a small struct. The digit limits and the check for a following letter or digit stay in matchesInString, where the result is built. The comment at the top of the file describes how the scan is divided, so it should mention the new helper too.

The rest of the scanning rules carry over unchanged. Single spaces, dashes and dots are still accepted only after a digit has been seen and never two in a row, and a parenthesis still resets that state. Nested parentheses work through the same counter, so "((555) 123-4567)" loses only its outer pair and gives "(555) 123-4567". "555-1234. " still yields 8 units, since the dot and the space come after the last recorded digit.

No interface changes. The attributed label iterates over the results of matchesInString, and it probably uses location and length to mark the text and `phoneNumber` to act on a tap. Both stay consistent with each other, because the text is still cut from the same range. Matches also remain in order and do not overlap, since the loop continues from the end of each one.

Tests should pin exact ranges as well as texts, because a wrong location is half of the problem. The useful cases are "(555-1234)", "1) 555-1234", "(+1) 555-123-4567", "555-1234 (24 hours)" and "555-1234 (555-9876)" with its two results. "(555) 123-4567" belongs beside them as the case that must keep its parentheses, and "123 (4567)" as the one that yields nothing. A parenthesised run of more than 15 digits would confirm that the skipping after a failed attempt still holds.

@@ -3,7 +3,8 @@
  * matchesInString converts the UTF-8 text to UTF-16 first, so positions and lengths count UTF-16
  * units. At each word start it tries a link prefix, then a phone number; a hit moves the scan to
  * the end of the match, so results come out in text order and never overlap. linkEnd decides how
- * far a link reaches. A detector holds nothing but its mask of kinds, which create has checked.
+ * far a link reaches; scanPhoneNumber does so for a phone number and keeps its parentheses paired.
+ * A detector holds nothing but its mask of kinds, which create has checked.
  */
 #include "platform/foundation/data_detector.h"
 
@@ -53,6 +54,44 @@
     return end;
 }
 
+struct PhoneScan {
+    size_t end;  // after the last digit outside parentheses, or the start when there is none
+    int digits;  // all digits before `end`, those in parentheses included
+};
+
+// Reads what may be a phone number from `at` on. Digits in parentheses count only once a digit
+// follows outside them, so no parenthesis before `end` lacks its partner: "(555) 123-4567" is read
+// whole, while "(555-1234)" gives no digits from the "(" and is found from the first 5 on.
+PhoneScan scanPhoneNumber(const std::u16string& s, size_t at) {
+    PhoneScan scan{at, 0};
+    int digits = 0;
+    int depth = 0;
+    bool separator = false;
+    for (size_t k = at; k < s.size(); ++k) {
+        const char16_t c = s[k];
+        if (isDigit(c)) {
+            ++digits;
+            separator = false;
+            // Separators and parentheses after the last digit stay outside the match:
+            // "555-1234. " yields a range of 8 units, ending after the 4.
+            if (depth == 0) scan = {k + 1, digits};
+        } else if (c == '+' && (k == at || (k == at + 1 && depth == 1))) {
+            separator = false;  // a country code, "+1" or "(+1)"
+        } else if (c == '(') {
+            ++depth;
+            separator = false;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            separator = false;
+        } else if ((c == ' ' || c == '-' || c == '.') && !separator && digits > 0) {
+            separator = true;
+        } else {
+            break;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::optional<DataDetector> DataDetector::create(uint64_t types) {
@@ -87,39 +126,21 @@
                 }
             }
             if ((types_ & kTextCheckingTypePhoneNumber) && (s[i] == '+' || s[i] == '(' || isDigit(s[i]))) {
-                size_t end = i, lastDigitEnd = i;
-                int digits = 0;
-                bool separator = false;
-                while (end < s.size()) {
-                    char16_t c = s[end];
-                    if (isDigit(c)) {
-                        ++digits;
-                        separator = false;
-                        // Separators and parentheses after the last digit stay outside the match:
-                        // "555-1234. " yields a range of 8 units, ending after the 4.
-                        lastDigitEnd = end + 1;
-                    } else if ((c == '+' && end == i) || c == '(' || c == ')') {
-                        separator = false;
-                    } else if ((c == ' ' || c == '-' || c == '.') && !separator && digits > 0) {
-                        separator = true;
-                    } else {
-                        break;
-                    }
-                    ++end;
-                }
-                bool clean = lastDigitEnd >= s.size() || !isAsciiAlnum(s[lastDigitEnd]);
-                if (digits >= 7 && digits <= 15 && clean) {
+                const PhoneScan phone = scanPhoneNumber(s, i);
+                bool clean = phone.end >= s.size() || !isAsciiAlnum(s[phone.end]);
+                if (phone.digits >= 7 && phone.digits <= 15 && clean) {
                     TextCheckingResult r;
                     r.type = kTextCheckingTypePhoneNumber;
                     r.location = i;
-                    r.length = lastDigitEnd - i;
-                    r.phoneNumber = utf16ToUtf8(s.substr(i, lastDigitEnd - i));
+                    r.length = phone.end - i;
+                    r.phoneNumber = utf16ToUtf8(s.substr(i, phone.end - i));
                     out.push_back(std::move(r));
-                    i = lastDigitEnd;
+                    i = phone.end;
                     continue;
                 }
-                // Not a number: skip the digits so none of them starts another match.
-                i = std::max(i + 1, lastDigitEnd);
+                // Not a number: skip the digits up to the scan's end so none of them starts another
+                // match. Digits in parentheses after that end get a try of their own.
+                i = std::max(i + 1, phone.end);
                 continue;
             }
         }
